A message queue that a flood has grown past 1 MiB gets smaller storage only when it is read right to its end. A process that always leaves a message or two unread therefore keeps the flood's storage for good, and so does the shared read buffer after one huge message. We want a queue to give that storage back when a message is sent to it and little is left unread, and the shared read buffer to do so when it next takes a short message. Message contents and order must stay the same, and pointers to either buffer must remain valid.

The storage policy for a flooded queue sits in one place today, at the end of read_process_message. When the last unread byte has been taken and the capacity is above message_queue_keep, which is 0x100000 bytes, the queue gets a new buffer of message_queue_first_capacity, 16384 bytes. In every other case where the last unread byte has been taken queue_compact runs, and it only moves bytes inside the storage the queue already has.

The gap is the queue that never reaches zero unread bytes. queue_append compacts once the cursor is at least the unread count, which drops the bytes already read, but the capacity stays at whatever the flood needed. A process that reads one message per frame while another arrives can hold many megabytes for a backlog of a few hundred bytes.

The shared read buffer has the same weakness in a simpler form. It starts at 4096 bytes, is cleared before each read and is then written to, so it grows to fit the largest message ever read through it. Nothing in read_process_message makes it smaller again.

Take a queue with capacity 16777216, length 9000000 and cursor 8999900, so 100 bytes are unread, and send it a text of 49 bytes. Under the present lines queue_compact moves the 100 bytes to the front, clears the 8999900 bytes behind them, adds 9000000 to message_bytes_moved and leaves the capacity at 16777216. Under the new lines the queue has to hold 150 bytes with the new message. That is far below an eighth of the capacity, so the 100 bytes go to a buffer created for 16384 bytes, and the counter rises by 100 before the append adds its own 50.

The natural home for this is queue_compact, because it already runs at the moments when moving the unread bytes is paid for. In queue_append it is reached only when the cursor is at least the unread count, so a copy into smaller storage never moves more bytes than have been read since the last compaction. I considered shrinking on every read as well, but the header promises that a read takes time in proportion to its message, and copying a backlog there would break that promise. A partly read queue therefore waits for the next send, or for the read that drains it.

The rule needs some slack, or a queue hovering around one size would shrink and grow by turns. I keep the existing 1 MiB threshold and add a second condition: what the queue must hold may be at most an eighth of the capacity. The replacement gets room for twice that amount, and never less than the first size. Since the current capacity is above 1 MiB, the replacement is always much smaller than what it replaces, and with nothing read in between the backlog has to double before it needs to grow.

The incoming message has to count towards that amount. If only the unread bytes counted, a queue with 100 bytes left could drop to 16384 bytes just before a message of several megabytes arrives, and would have to grow straight back. So queue_compact takes the number of bytes about to be appended, which is len + 1 in queue_append and 0 when a read has drained the queue. The limit check has already bounded the unread bytes plus this message by message_queue_limit, so doubling the sum still fits an int32_t.

Today the drained case destroys the old pbuffer and stores a new pointer in the process. Doing the same inside an append would be riskier, because code that holds the queue pointer across a send would be left with a freed buffer. I would rather swap the contents of the two pbuffer records and destroy the one that ends up with the old storage. The queue then keeps its address, and so does the shared read buffer, whose pointer goes out to callers. Swapping whole records also keeps capacity, data and tag together, so the buffer totals should stay right when the old storage is destroyed.

For the shared read buffer, the decision depends on the length of the message about to be read, so that length must be known before the buffer is prepared. The search for the zero byte depends only on the queue, so it can come first. After a message of 3000000 bytes the buffer's capacity is at least 3000001. A following message of 20 bytes leaves that capacity alone today; with the change the buffer goes back to 4096. A following message of 400000 bytes is more than an eighth of 3000001, so if that is the capacity, the storage is kept, which avoids repeated reallocation over a run of long messages.

A caller that passes its own buffer in into must see no difference. Such a buffer may already hold bytes before its cursor, and the shrink step keeps only the bytes from the cursor onwards. The shrink therefore belongs strictly inside the branch for a null into, after the shared buffer has been cleared.

Failure to get smaller storage must not lose messages. If create_empty_buffer returns null, or the copy comes out short, the old buffer is untouched and queue_compact falls back to moving the bytes in place. That matches how the drained case already treats a null result. For a drained queue the outcome is the same as now: above 1 MiB it returns to the first size, and otherwise it is compacted where it is.

A test should flood a queue past 1 MiB, read all but one message, send a short one, and check that the capacity has fallen, that the message_buffer pointer is unchanged and that both messages come out in order. A second test should read a very long message and then a short one through the shared buffer, and check its capacity and address. It is also worth checking that a large incoming message leaves a big queue's storage alone, and that message_bytes_moved stays bounded by a small multiple of the bytes sent.

@@ -2,13 +2,16 @@
 // queue buffer's cursor is the read position: reading a message only moves
 // it, and the bytes already read are dropped when they make up half the
 // buffer or the queue has been read to its end, so that each byte is moved a
-// bounded number of times.
+// bounded number of times. At the same moments a queue whose storage a flood
+// has left far too large changes to a smaller one; the shared read buffer
+// does so when it takes a short message after a huge one.
 #include "machine/message.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/debug_log.h"
 #include "base/klog.h"
@@ -25,13 +28,41 @@
   messages = message_state{};
 }
 
-// A drained queue larger than this goes back to its first size.
-static constexpr uint64_t message_queue_keep = 0x100000;
+// Storage up to this size is kept; larger storage is given back once what it
+// has to hold fills no more than one part in message_storage_slack of it.
+static constexpr uint64_t message_storage_keep = 0x100000;
+static constexpr uint64_t message_storage_slack = 8;
+// The shared read buffer's first size.
+static constexpr int32_t shared_read_first_capacity = 4096;
 
-// Moves the unread bytes to the front of the queue.
-static void queue_compact(pbuffer *q) {
+// Exchanges storage far larger than the `needed` bytes call for with a smaller
+// one: room for twice those bytes, and for `least` at any rate. The bytes from
+// the cursor on move to its front; those before the cursor are dropped. The
+// pbuffer itself stays where it is, so pointers to it remain valid. False,
+// with b unchanged, when its size is right or no storage can be had.
+static bool storage_shrink(pbuffer *b, int64_t needed, int32_t least) {
+  if (b->capacity <= message_storage_keep) return false;
+  if ((uint64_t)needed > b->capacity / message_storage_slack) return false;
+  pbuffer *fresh = create_empty_buffer(std::max(least, (int32_t)(2 * needed)), 'r');
+  if (!fresh) return false;
+  int32_t kept = b->length - b->cursor;
+  if (kept > 0 && bwrite(b->data + b->cursor, 1, (uint64_t)kept, fresh) != kept) {
+    destroy_buffer(fresh);
+    return false;
+  }
+  messages.message_bytes_moved += kept;
+  fresh->cursor = 0;
+  std::swap(*b, *fresh);
+  destroy_buffer(fresh);  // the old storage
+  return true;
+}
+
+// Moves the unread bytes to the front of the queue, in smaller storage when
+// they and the `incoming` bytes about to be appended leave most of it unused.
+static void queue_compact(pbuffer *q, int64_t incoming) {
   int32_t read = q->cursor, unread = q->length - q->cursor;
   if (read <= 0) return;
+  if (storage_shrink(q, unread + incoming, message_queue_first_capacity)) return;
   messages.message_bytes_moved += q->length;
   std::memmove(q->data, q->data + read, (size_t)unread);
   std::memset(q->data + unread, 0, (size_t)read);
@@ -57,7 +88,9 @@
   // Compacting only once the bytes read are at least the unread ones keeps
   // each move paid for by the reads before it (and the buffer under twice
   // the unread bytes).
-  if (q->cursor >= queue_unread(q)) queue_compact(q);
+  // The message to come is counted in, so that a queue does not give up
+  // storage which that message needs.
+  if (q->cursor >= queue_unread(q)) queue_compact(q, (int64_t)len + 1);
   int32_t read = q->cursor, start = q->length;
   q->cursor = q->length;
   bool whole = (len == 0 || bwrite(text, 1, (uint64_t)len, q) == len) && bwrite_uint8(0, q) == 1;
@@ -95,30 +128,25 @@
 pbuffer *read_process_message(proc *p, pbuffer *into) {
   if (!p || !p->message_buffer || queue_unread(p->message_buffer) <= 0) return nullptr;
   pbuffer *q = p->message_buffer;
-  if (!into) {
-    if (!messages.rpm_buffer) messages.rpm_buffer = create_empty_buffer(4096, 'r');
-    bclear(messages.rpm_buffer);
-    into = messages.rpm_buffer;
-  }
   const uint8_t *first = q->data + q->cursor;
   const void *end = std::memchr(first, 0, (size_t)queue_unread(q));
   // A queue is only ever appended whole messages, so the zero byte is there.
   INVARIANT(end != nullptr);
   int32_t n = end ? (int32_t)((const uint8_t *)end - first) + 1 : queue_unread(q);
+  if (!into) {
+    if (!messages.rpm_buffer) {
+      messages.rpm_buffer = create_empty_buffer(shared_read_first_capacity, 'r');
+    }
+    into = messages.rpm_buffer;
+    bclear(into);
+    // Only the shared buffer: a caller's own may hold bytes before its cursor.
+    storage_shrink(into, n, shared_read_first_capacity);
+  }
   bwrite(first, 1, (uint64_t)n, into);
   messages.message_bytes_moved += n;
   q->cursor += n;
-  if (queue_unread(q) == 0) {
-    pbuffer *fresh = q->capacity > message_queue_keep
-                         ? create_empty_buffer(message_queue_first_capacity, 'r')
-                         : nullptr;
-    if (fresh) {  // a flood is over: its storage goes back
-      destroy_buffer(q);
-      p->message_buffer = fresh;
-    } else {
-      queue_compact(q);
-    }
-  }
+  // Drained: if a flood is over, its storage goes back here.
+  if (queue_unread(q) == 0) queue_compact(q, 0);
   return into;
 }
 
